Pressing OK in the Start, End, Fiscal Year Dates dialog can change the chart's current date for good, even though that OK is refused. If equal months is ticked, the refused OK cuts a current date such as 5/31 down to the shorter month. When the user then clears the box and presses OK again, the chart keeps 5/28, a date nobody entered. A later accepted OK should give the current date and its day number as if the refused attempts had not happened. Accepting equal months should still fit the date to the shorter month.

UpdateSpan recomputes two day numbers from the calendar: Cum_End from EndDate, and the cum of CurDate. For the second it passes cal.CurDate itself to CalcCum. CalcCum takes the record by reference, and its contract says that a day beyond its month is lowered to the month's last day in the record. So UpdateSpan does more than number the current date: it can also shorten it.

That is reasonable when the month length in the calendar is the one the user ends up with. But storeFields also calls UpdateSpan on both early refusals, the one for the date range and the one for the days field, and on the normal path before the weekend check that can still refuse. The equal-months box has already written bGeneric by then. A refused OK therefore fits CurDate to a month length that the user may give up a moment later.

The other values recover from this and CurDate does not. StartDate, EndDate and Month_Days are written again from the fields by the next OK that gets that far. The dialog has no field for the current date, so once its day has been lowered, the next call starts from the lowered day. Cancel is safe, because it puts the whole calendar copy back. The loss appears when a refused OK is followed by an accepted one.

A chart from 1/1/2000 to 12/31/2000 with a current date of 5/31/2000 and a Month_Days of 28 shows it. The user ticks equal months and presses OK. The end date has day 31, which a 28-day month does not allow, so the range is refused, and UpdateSpan lowers CurDate to 5/28. The user clears the box and presses OK again. The dates are now accepted, but CalcCum receives 5/28, so the chart is left with 5/28 and a cum of 149. With the opening date put back first, the same two presses give 5/31 and a cum of 152.

The remedy is to start each recomputation from the current date as it was at the opening. saved_ already holds it, taken in onInit before anything is changed. UpdateSpan gets that date as a second parameter, copies it into cal.CurDate, and then lets CalcCum number it. Making it a parameter means that none of the three calls can omit it, whereas an assignment beside each call could be forgotten when a fourth is added.

I considered giving CalcCum a scratch copy and storing only the resulting number. That would also protect the date, but it would change what an accepted equal-months OK leaves behind: the record would keep day 31 in a calendar whose months have 28 days, with a cum that belongs to day 28. Other code that computes the day number from CurDate would probably lower it later anyway. I prefer to keep the record and its number in agreement, and to remove only the effect of earlier attempts.

Skipping UpdateSpan on a refusal is no better. Those branches have just stored dates in the calendar, and Cum_End has to match them while the dialog stays open. It would not help with the weekend refusal either, because that test comes after the span has been brought up to date. Restoring the opening date inside UpdateSpan covers all three refusals in the same way.

An OK accepted at the first attempt behaves as before, since the opening date is then normally what cal.CurDate already holds. With equal months ticked, an end date of 12/28/2000 and a current date of 3/31/2000, both the present and the new code leave 3/28 with a cum of 84. Different month lengths tried in turn also work: a refused attempt at 20 days no longer limits the day that a later attempt at 28 days starts from. The copy covers the whole DateRec, but its old cum does no harm, because the assignment from CalcCum replaces it at once.

The signature change stays inside this file, because UpdateSpan is in the unnamed namespace. The comment at the top says that Cancel relies on the copies. That remains true, but storeFields depends on one of them too, already for the dates it puts back and now also for the current date, so the comment there and the one beside the copy in onInit should say so. Otherwise someone could move or narrow the copy, believing that only Cancel needs it.

A test should script the sequence above: tick the box, press OK, clear it, press OK, then expect a result of 1, a CurDate of 5/31/2000 and a cum of 152. Two variants should reach the other refusals, one with 30 in the days field and one with bWeekends set, each with an end date that equal months allow. A fourth case should pin that an accepted equal-months OK still lowers 3/31 to 3/28, so that the repair is not later widened into never fitting the date.

@@ -4,6 +4,9 @@
  * once, and storeFields adds the remaining fields on OK. storeFields can stop halfway with part of
  * its values stored, so Cancel relies on the copies to undo both kinds of change. Whenever the
  * dates or the month length change, UpdateSpan has to follow to bring the day numbers into line.
+ * The current date has no field here, yet it is fitted to the month length along with its day
+ * number. It is therefore taken from the copy each time, so that an OK that was refused leaves no
+ * trace in it when a later one is accepted.
  */
 #include "timescale/stend.h"
 
@@ -33,11 +36,16 @@
     return DateToString(WorkDate{d.month, d.day, d.year, d.cum, 0}, intl);
 }
 
-// Cum_End for the span as it now stands: the day number of the end, at least 1.
-void UpdateSpan(Calendar& cal) {
+// Cum_End and the current date for the span as it now stands: Cum_End is the day number of the
+// end, at least 1; CurDate is `openingCurDate` fitted to the month length, with its day number.
+void UpdateSpan(Calendar& cal, const DateRec& openingCurDate) {
     // Both day numbers are computed from cal as it stands, so new dates and a new month length
     // must be stored in it before the call.
     cal.Cum_End = std::max<std::int32_t>(1, CalcCum(cal, cal.EndDate));
+    // CalcCum lowers a day beyond its month in the record itself. The date now in cal may have
+    // been lowered that way by a refused OK, for a month length the user has since given up, so
+    // the date of the opening is put back before it is numbered.
+    cal.CurDate = openingCurDate;
     cal.CurDate.cum = static_cast<std::int16_t>(CalcCum(cal, cal.CurDate));
 }
 
@@ -68,7 +76,8 @@
     using namespace stend_dialog;
     Calendar& cal = app_.calendar;
     // Taken before a WeekStartDay of 0 is changed to 1 further down, so Cancel takes back that
-    // change too.
+    // change too. storeFields needs the copy as well: for the dates it puts back after a refusal
+    // and for the current date it starts from at every OK.
     saved_ = cal;
     savedAddOneYear_ = app_.format.Add_1_Year;
     // A date whose month is 0 counts as not set and leaves its field unfilled.
@@ -122,7 +131,9 @@
         // OK may have stored new dates and then failed on a later check.
         cal.StartDate = saved_.StartDate;
         cal.EndDate = saved_.EndDate;
-        UpdateSpan(cal);
+        // The equal-months box may be ticked now and cleared before the next OK, so the current
+        // date is fitted to this month length only until then.
+        UpdateSpan(cal, saved_.CurDate);
         ShowMessage(app_, kMsgDateRangeNotPossible, kPlainMessage);
         return false;
     }
@@ -132,12 +143,14 @@
     // length, which is still in the calendar, so the span is computed from values that belong
     // together.
     if (!ValidMonthDays(days)) {
-        UpdateSpan(cal);
+        UpdateSpan(cal, saved_.CurDate);
         ShowMessage(app_, kMsgDaysBetween20And28, kPlainMessage);
         return false;
     }
     cal.Month_Days = static_cast<std::int16_t>(days);
-    UpdateSpan(cal);
+    // The weekend test at the end can still refuse this OK, so here too the current date starts
+    // from the opening and not from what an earlier OK made of it.
+    UpdateSpan(cal, saved_.CurDate);
 
     app_.format.Add_1_Year = Add_1_Year_Dialog;
     // A negative selection means nothing is chosen in the list; the stored value is then kept.
